The four SaveFolder values in Kivrel.ini are taken letter for letter, so a hand-written "~/data" or "$HOME/data" does not lead to the home folder. Anyone who shares one settings file between accounts or machines has to spell out each absolute path. Let a save folder start with "~", "$NAME" or "${NAME}", followed by "/" or nothing, and load it as the folder meant. If the variable is unset or holds no absolute path, keep the text as it is. Saving must not replace the user's own wording while that folder is unchanged.

LoadSettings fills s.SaveFolder in a loop over n from 1 to 4. Each entry is whatever readText returns for the key, with AppPaths::defaultSaveFolder() as the default for the first folder and an empty string for the others. Nothing in that loop interprets the text. A value such as "~/data" therefore arrives in Settings.SaveFolder as those same characters, and to Qt's file classes that is a relative path whose first component is a directory named "~".

The shorthand is natural in a file that people edit by hand, because shells expand it everywhere else. A path without it ties the file to one account. What I need is a translation step between the text in the file and the folder in the record, and the loading loop is the right place for it. Code that uses Settings.SaveFolder then gets a real path without knowing that the shorthand exists.

Translating on load alone would do harm on the way back. SaveSettings appends s.SaveFolder[n - 1] for every folder, whatever the user came to change. The settings form calls SaveSettings, so switching an unrelated option there would turn "~/data" into "/home/user/data" in the file. The portable spelling would be lost at the first save, and the feature would only work for people who never open that form.

I therefore keep two things for each folder from the last load: the text as it stood in the file and the folder it was taken to mean. When saving, I compare the current folder with the remembered one. If they are equal, the remembered text goes into the file; otherwise the current folder does. For a plain path the text and the folder are identical, so either branch writes exactly what is written today.

The alternative is to shorten paths on save, turning any folder under the home folder into a "~" form. I reject it because it would rewrite absolute paths that users chose on purpose, and it could not tell "~" from "$HOME" or from another variable. Expanding the remembered text again at save time is also weaker. If the environment changed in between, the comparison would fail although nobody touched the folder. Storing the result from load time avoids that.

The remembered pair cannot go into SettingsRecord without changing its declaration, and no other code needs it. It belongs in the anonymous namespace as a small struct with two arrays of four strings. LoadSettings fills a local copy and assigns it next to Settings = s, so the existing rule that nothing changes until every value has been read also holds for the new state.

I accept a reference only at the very start of the text. A dollar sign or a tilde further inside a path is a legal file name character, and an existing absolute path must keep its meaning. Since such a path begins with "/", it never matches. The cost is that something like "/srv/$NAME" is not expanded, which I prefer to reinterpreting folders that work now.

After the reference there must be either nothing or a "/". This keeps "~other/data" literal, so the code does not have to look up another account's home folder. It also keeps "${HOME}x" literal, although a shell would join the two parts. For the form without braces, the name runs as far as letters, digits and underscores go, and a digit cannot come first. The form with braces needs the closing brace directly after the name.

A variable can be unset, or it can hold something that is no path, such as a language code. Replacing the reference with an empty string would turn "$DATA_DIR/week" into "/week", which is a different and misleading folder. So I require the value to pass QDir::isAbsolutePath, and otherwise return the text untouched, which is what happens today. For "~" the value comes from QDir::homePath(), which takes care of finding the home folder.

With HOME set to /home/user, take SaveFolder2=~/data. Today the record holds "~/data" and saving writes "~/data". With the change the record holds "/home/user/data", and saving still writes "~/data" while the folder stays the same. If the user picks "/mnt/disk" instead, the comparison fails and "/mnt/disk" is written, as it is now.

For a second example, take SaveFolder3=${DATA_DIR}/week with DATA_DIR set to /srv/data. The record holds the raw text today and "/srv/data/week" afterwards. One more detail matters when the value itself ends in a slash, as with a home folder of "/". Simple joining would give "//data" for "~/data", so I drop that last slash before joining and get "/data". A bare "~" in that case stays "/".

The default for the first folder passes through the same step. It is probably always absolute, in which case expansion returns it unchanged. Empty values for the other folders come back empty, because an empty text contains no reference. Before any load, both remembered strings are empty, so a save of an empty folder writes an empty value and a save of any other folder writes that folder.

Text assigned directly to Settings.SaveFolder is not expanded by SaveSettings. It writes the text as given, and the next LoadSettings expands it. I leave it that way because SaveSettings reads Settings through a const reference, and a save that alters the record would surprise its callers. I still have to check that the settings form hands back an untouched folder text character for character. If it normalised the path, the comparison would fail and the absolute path would be stored.

Tests should pin down both directions. On load, they should cover "~", "~/data", "$NAME/data" and "${NAME}/data", together with an unset variable, a relative value, a missing closing brace, "~other/data" and an absolute path with a dollar sign inside. On save, a load followed by a save should leave the shorthand in the file, and a changed folder should be written as given. A further case should change the variable between load and save and still find the original text.

@@ -1,7 +1,9 @@
 /*
  * Maps Kivrel.ini to the SettingsRecord global and back. LoadSettings reads every key through
  * ReadIniValue into a local record, turning text into booleans, bounded integers, times and
- * canonical names with a default for each, then replaces Settings in one assignment. SaveSettings
+ * canonical names with a default for each, then replaces Settings in one assignment. A save folder
+ * may start with "~", "$NAME" or "${NAME}": LoadSettings turns it into the folder meant, and
+ * SaveSettings writes the user's own text again while that folder is unchanged. SaveSettings
  * turns the current Settings into a list of writes and saves them with one WriteIniValues call, so
  * either all keys reach the file or none. The password goes through EncodeString/DecodeString with
  * kPasswordKey and is stored only when neither the keyring nor a command supplies it.
@@ -13,6 +15,7 @@
 #include "core/inifile.h"
 #include "core/secret.h"
 
+#include <QDir>
 #include <QLocale>
 
 #include <cmath>
@@ -107,6 +110,83 @@
 {
     // numbered("Time", 2) gives "Time2".
     return QLatin1String(key) + QString::number(n);
+}
+
+// The save folders of the last LoadSettings: each text as it stood in the file, and the folder it
+// was taken to mean.
+struct LoadedFolders {
+    QString Text[4];
+    QString Folder[4];
+};
+
+// Replaced whole by LoadSettings; SaveSettings compares the current folders with it.
+LoadedFolders loadedFolders;
+
+// A character of an environment variable's name: an ASCII letter, "_" or, except in first place,
+// a digit.
+bool isNameChar(QChar c, bool first)
+{
+    if (c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        return true;
+    return !first && c >= u'0' && c <= u'9';
+}
+
+// Looks for "$NAME" or "${NAME}" at the start of text. Returns the number of characters the
+// reference takes and sets name; returns 0 when text starts with no whole reference.
+qsizetype leadingVariable(const QString &text, QString &name)
+{
+    if (!text.startsWith(u'$'))
+        return 0;
+    const bool braces = text.size() > 1 && text.at(1) == u'{';
+    const qsizetype begin = braces ? 2 : 1;
+    qsizetype end = begin;
+    while (end < text.size() && isNameChar(text.at(end), end == begin))
+        ++end;
+    if (end == begin)
+        return 0;
+    name = text.mid(begin, end - begin);
+    if (!braces)
+        return end;
+    // The closing brace must follow the name directly.
+    return (end < text.size() && text.at(end) == u'}') ? end + 1 : 0;
+}
+
+// The folder a save folder's text means: "~", "$NAME" or "${NAME}" at the start, followed by "/"
+// or nothing, is replaced by its value. Any other text is returned as it is, so a "~" or "$"
+// further inside a path stays a plain character.
+QString expandFolder(const QString &text)
+{
+    QString start;
+    qsizetype length = 0;
+    if (text.startsWith(u'~')) {
+        start = QDir::homePath();
+        length = 1;
+    } else {
+        QString name;
+        length = leadingVariable(text, name);
+        if (length > 0)
+            start = qEnvironmentVariable(name.toLatin1().constData());
+    }
+    // No reference, an unset variable or a value that is no absolute path: keep the text.
+    if (!QDir::isAbsolutePath(start))
+        return text;
+    const QString rest = text.mid(length);
+    if (rest.isEmpty())
+        return start;
+    // "~other/data" and "${NAME}x" are not expanded.
+    if (!rest.startsWith(u'/'))
+        return text;
+    // A value of "/" must give "/data", not "//data".
+    if (start.endsWith(u'/'))
+        start.chop(1);
+    return start + rest;
+}
+
+// The text to write for save folder n (1 to 4): the text it was loaded from while the folder is
+// still the same, else the folder itself.
+QString storedFolder(int n, const QString &folder)
+{
+    return folder == loadedFolders.Folder[n - 1] ? loadedFolders.Text[n - 1] : folder;
 }
 
 } // namespace
@@ -137,9 +217,12 @@
     s.FileNamePatterns = readText(kConfig, QStringLiteral("FileNamePatterns"), kFileNamePatterns);
     // The first save folder defaults to a visible folder in the home folder
     // (the one folder in a portable setup).
+    LoadedFolders folders;
     for (int n = 1; n <= 4; ++n) {
         const QString def = n == 1 ? AppPaths::defaultSaveFolder() : QString();
-        s.SaveFolder[n - 1] = readText(kConfig, numbered("SaveFolder", n), def);
+        folders.Text[n - 1] = readText(kConfig, numbered("SaveFolder", n), def);
+        folders.Folder[n - 1] = expandFolder(folders.Text[n - 1]);
+        s.SaveFolder[n - 1] = folders.Folder[n - 1];
     }
     s.UseDialup = readBool(kConfig, QStringLiteral("UseDialup"), false);
     s.DialupEntryName = readText(kConfig, QStringLiteral("DialupEntryName"), QString());
@@ -161,8 +244,9 @@
         s.FileName[n - 1] = readText(kWeekly, numbered("FileName", n), kFileName[n - 1]);
         s.Interval[n - 1] = readInt16(kWeekly, numbered("Interval", n), kInterval);
     }
-    // Settings changes only once every value has been read.
+    // Settings and loadedFolders change only once every value has been read.
     Settings = s;
+    loadedFolders = folders;
 }
 
 bool SaveSettings()
@@ -181,8 +265,9 @@
               s.PasswordFromCommand ? kPasswordStoreCommand
                                     : (s.PasswordInKeyring ? kPasswordStoreKeyring : kPasswordStoreIni)});
     w.append({kConfig, QStringLiteral("FileNamePatterns"), s.FileNamePatterns});
+    // An unchanged folder keeps the user's own text, such as "~/data".
     for (int n = 1; n <= 4; ++n)
-        w.append({kConfig, numbered("SaveFolder", n), s.SaveFolder[n - 1]});
+        w.append({kConfig, numbered("SaveFolder", n), storedFolder(n, s.SaveFolder[n - 1])});
     w.append({kConfig, QStringLiteral("UseDialup"), s.UseDialup});
     w.append({kConfig, QStringLiteral("DialupEntryName"), s.DialupEntryName});
     w.append({kConfig, QStringLiteral("BackupLog"), s.BackupLog});
